A player who has stored a language choice cannot start the game once in the device's language: an empty `lang` uses the stored choice, and otherwise a language must be named. Let `lang` accept "system" for the device language, and mention it in the unknown-language error.

`BuildStartScene` resets `ConfigManager::languageOverride` and then looks at `options.lang`. An empty value leaves the override unset, so the normal selection applies, which prefers the stored choice and only then takes the device language. Any other value goes to `LanguageFromName`, and a failed lookup ends the build through `FailStartup`. Once a choice is stored, there is therefore no value that means "whatever this device speaks".

I resolve the requested name in a small helper that handles "system" first and passes other names to `LanguageFromName`. The device language comes from `LanguageUtil::LocalLanguage`, which already maps it onto five of the six languages of the game, with Chinese counted as English. Setting `languageOverride` fits better than deleting the stored preference, because the request concerns one start and should not erase what the player chose. Teaching `LanguageFromName` the word would be wrong too: that function names real languages, and its other callers probably do not expect a word whose result depends on the machine.

With `lang` set to "system" on a German device, the present lines most likely get nothing from `LanguageFromName` and stop with `unknown language "system" (en, cn, pt, es, de, ja)`. The new lines set the override to `de`. With "xx" the start still fails, and the message keeps its present text, followed by `; use "system" for the device language`. Keeping the old text as a prefix matters because the start-scene test compares the beginning of `StartupError`. `LocalLanguage` always returns a language, and a device language outside the game's set counts as English, so "system" cannot reach the failure branch.

A test should build with "system" and expect `languageOverride` to equal `LanguageUtil::LocalLanguage()`, since a fixed language would depend on the machine. It should also check that a later build with an empty `lang` leaves the override unset. It still has to be checked that the command line hands its language value over without filtering it first.

@@ -38,6 +38,16 @@
   if (const zn::TypeInfo* t = zn::TypeRegistry::Get().Find(typeName); t && t->create) go->AddComponent(*t);
   return go;
 }
+
+// Value of StartOptions::lang that asks for the device language, whatever choice is stored.
+constexpr const char* kSystemLanguage = "system";
+
+// The language that a non-empty StartOptions::lang asks for; empty when the name is unknown.
+std::optional<LanguageType> RequestedLanguage(const std::string& name) {
+  // Never fails: a device language that the game does not have counts as English.
+  if (name == kSystemLanguage) return LanguageUtil::LocalLanguage();
+  return LanguageFromName(name);
+}
 }  // namespace
 
 bool StartupFailed() { return !gStartupError.empty(); }
@@ -65,8 +75,12 @@
   // Clears the choice of an earlier build, so an empty lang falls back to the normal selection.
   ConfigManager::languageOverride.reset();
   if (!options.lang.empty()) {
-    auto lang = LanguageFromName(options.lang);
-    if (!lang) return FailStartup("unknown language \"" + options.lang + "\" (en, cn, pt, es, de, ja)");
+    // The device language is an override too, so that it wins over the stored choice.
+    auto lang = RequestedLanguage(options.lang);
+    if (!lang) {
+      return FailStartup("unknown language \"" + options.lang + "\" (en, cn, pt, es, de, ja); use \"" +
+                         kSystemLanguage + "\" for the device language");
+    }
     ConfigManager::languageOverride = lang;
   }
 
